When the WAV fuzz target stops a run, it should always say why. Today a failed library start, a failed private folder and a loaded sample with an unusable length, frequency or bit depth all abort with no text. A failed write of the input file gives only the path and system reason, not the step. The known-good WAV gets one message whether the check refused it, the loader failed or the length came out wrong. Make each stop name its cause with the relevant values, so a crash can be triaged from its output. What counts as a failure must stay the same.

A fuzz target is only as useful as what it leaves behind when it stops. Here several stops are a bare `std::abort()`: the one after `install_allegro`, the one after `mkdtemp`, and the one in `CheckSample`. From the terminal they all look alike, although the first two mean that the environment is broken and the third means that the fuzzer has found a real fault in a loaded sample. Someone has to open a stack trace just to learn which kind of problem it is.

`CheckSample` matters most, because it reports an actual finding. Its condition joins three separate demands: a length other than 0, a frequency above 0, and a bit depth of 8 or 16. Suppose a sample comes back with length 400, frequency 22050 and 24 bits. Today the process aborts and prints nothing of its own. I want it to print "wav_fuzz: the loaded sample has length 400, frequency 22050 and 24 bits" first. One line with all three values is better than three separate branches, because a loader that gets one field wrong may well get another wrong too, and the reader sees both at once. The condition itself stays exactly as it is.

`WriteInput` has a different weakness. It joins `fopen`, `fwrite` and `fclose` in one condition and calls `perror` with the path, so the system's reason is there but the step is lost. The step is informative: on a full disk a small input probably fits in the stream's buffer, so `fwrite` succeeds and the error appears only at `fclose`. Today that prints the path followed by "No space left on device". With the three calls tested separately, the line begins "wav_fuzz: cannot close", then gives the path and the same reason. The order of the calls and the point at which each one counts as failed do not change.

These three failures and the `mkdtemp` failure share one shape: an action, the thing it acted on, and `errno`. A small static function for that shape, marked `[[noreturn]]`, keeps the call sites to one statement each. It copies `errno` before doing anything else, so that nothing in the reporting can overwrite the value, and it turns the copy into text with `std::strerror`, which needs `<cstring>`. Calling `perror` with a longer string would also work, but it would mean building that string between the failure and the read of `errno`. I do not want to send the other failures through this function, because a wrong sample or a refused file has no system reason, and printing a stale `errno` beside it would mislead.

For the folder, I name `/tmp` in the message and do not print the `folder` array. `mkdtemp` works on that array in place, and I would rather not rely on its contents after a failure. The library start is different again: Allegro has its own text for errors, `allegro_error`, which is a better source than `errno` here. That text may be empty, so the message falls back to "no reason given" and does not end in a bare colon.

The known-good file deserves the most care among the startup checks. At present `!sample || sample->len != 400` leads to one sentence, "a known-good WAV did not load through the library". `LoadCheckedSample` returns an empty result both when the check refuses the file and when the load fails, so the sentence can blame the library for a fault in the check. It is also wrong when the file did load but with, say, 200 frames.

I therefore call `PlayableWavFile` on the good file first, as the per-input function already does, and report a refusal by itself. After that, an empty result means that the accepted file did not load, and a wrong length is reported with its value. For the 200-frame case the new line reads "wav_fuzz: a known-good WAV of 400 frames loaded with a length of 200". The extra call cannot reject anything that passes today, because `LoadCheckedSample` loads a file only if it is one that the check accepts.

The last message, for an accepted input that gives no sample, is nearly right already. However, `LoadCheckedSample` also returns nothing when a file loads as an empty sample, so "does not load" covers only half of the possibilities. I extend the wording to include the empty sample and add the input's size in bytes, which tells a reader at once whether this is a tiny header case or something with a real body.

There is little here for an automated test to pin down, since every changed path ends in an abort. What has to hold is that a healthy run starts and goes on as before: the good file of 400 frames passes all three startup checks, and a refused input still returns 0. The failure texts can be checked by hand, for example by pointing the folder template at a directory that does not exist. Because the abort conditions are the same, any saved crashing input should still crash, only with an explanation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sound.h"
@@ -18,21 +19,35 @@
 // its sound files.
 static std::string path;
 
+// Stops the run on a failed system call: says what could not be done, to what, and the system's
+// reason. Such a stop is a fault of the surroundings, not a finding about the input.
+[[noreturn]] static void FailSystem(const char *action, const char *object)
+{
+   int error = errno;
+   std::fprintf(stderr, "wav_fuzz: %s %s: %s\n", action, object, std::strerror(error));
+   std::abort();
+}
+
 // Writes the bytes to the input's file.
 static void WriteInput(const uint8_t *data, size_t size)
 {
    FILE *f = std::fopen(path.c_str(), "wb");
-   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-      std::perror(path.c_str());
-      std::abort();
-   }
+   if (!f)
+      FailSystem("cannot open", path.c_str());
+   if (std::fwrite(data, 1, size, f) != size)
+      FailSystem("cannot write", path.c_str());
+   if (std::fclose(f) != 0)
+      FailSystem("cannot close", path.c_str());
 }
 
 // Checks what the mixer relies on in a loaded sample, and reads its data to the end.
 static void CheckSample(const SAMPLE *sample)
 {
-   if (sample->len == 0 || sample->freq <= 0 || (sample->bits != 8 && sample->bits != 16))
+   if (sample->len == 0 || sample->freq <= 0 || (sample->bits != 8 && sample->bits != 16)) {
+      std::fprintf(stderr, "wav_fuzz: the loaded sample has length %lu, frequency %d and %d bits\n",
+                   static_cast<unsigned long>(sample->len), sample->freq, sample->bits);
       std::abort();
+   }
    const volatile uint8_t *bytes = static_cast<const uint8_t *>(sample->data);
    size_t length = sample->len * (sample->bits / 8) * (sample->stereo ? 2 : 1);
    uint8_t sum = 0;
@@ -46,11 +61,14 @@
 // exercise the check, blind to the loader.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+      std::fprintf(stderr, "wav_fuzz: the library did not start: %s\n",
+                   allegro_error[0] ? allegro_error : "no reason given");
       std::abort();
+   }
    char folder[] = "/tmp/rudevadud-fuzz-XXXXXX";
    if (!mkdtemp(folder))
-      std::abort();
+      FailSystem("cannot make a private folder in", "/tmp");
    path = std::string(folder) + "/fuzzed.wav";
    std::atexit([] {
       unlink(path.c_str());
@@ -58,9 +76,18 @@
    });
    std::string good = wav::Plain(1, 22050, 16, 400);
    WriteInput(reinterpret_cast<const uint8_t *>(good.data()), good.size());
+   if (!PlayableWavFile(path.c_str())) {
+      std::fprintf(stderr, "wav_fuzz: the check refused a known-good WAV\n");
+      std::abort();
+   }
    SAMPLE *sample = LoadCheckedSample(path.c_str());
-   if (!sample || sample->len != 400) {
-      std::fprintf(stderr, "wav_fuzz: a known-good WAV did not load through the library\n");
+   if (!sample) {
+      std::fprintf(stderr, "wav_fuzz: a known-good WAV passed the check but did not load\n");
+      std::abort();
+   }
+   if (sample->len != 400) {
+      std::fprintf(stderr, "wav_fuzz: a known-good WAV of 400 frames loaded with a length of %lu\n",
+                   static_cast<unsigned long>(sample->len));
       std::abort();
    }
    destroy_sample(sample);
@@ -76,7 +103,10 @@
       return 0;
    SAMPLE *sample = LoadCheckedSample(path.c_str());
    if (!sample) {
-      std::fprintf(stderr, "wav_fuzz: the check accepted a file the library does not load\n");
+      std::fprintf(stderr,
+                   "wav_fuzz: the check accepted a file of %zu bytes that the library does not "
+                   "load, or loads as an empty sample\n",
+                   size);
       std::abort();
    }
    CheckSample(sample);
